The Search dialog does not show which of its criteria will take part in the search. A field that holds just spaces looks filled in but is not searched, and text in the rating list that matches no item, such as "Goo", drops the rating test without a sign. The word "Метка:" also does not say that the chosen rating is a lower limit.

Have the dialog state, above its buttons, which fields count, whether any or all must match, and which lowest rating applies. This must follow the controls as they change. The dialog may become slightly taller, but its width must not depend on this text.

The dialog shows its controls but never says what they add up to. Each row of the field table pairs a label such as "Имя:" with an edit and three mode buttons, and the rating list offers "---", "Not Bad", "Not Tested", "Good" and "Excellent". Below the grid comes the options row, then some spacing, then the buttons. Nothing between them tells the user which of these inputs the search will use.

That matters because two kinds of input are ignored silently. The criteria trim the four texts and count a field as given when something is left, so an edit with three spaces in it does not count. For the rating, item i stands for the threshold i - 2, and a threshold of -2 or less makes no rating test, so both "---" and a state with no selected item switch the test off.

The second case is easy to reach, because the rating field accepts typing and selects an item when the text is exactly that item's text. With "Goo" in the field nothing is selected, and the search runs as if no rating had been asked for. The user still sees "Goo" and has reason to think it means something.

I want a short text between the options row and the buttons that is computed from the controls themselves. It has two lines, one for the fields and one for the rating. Both lines are present in every state, because each has wording for the empty case: "не заданы" for the fields and "не учитывается" for the rating. The height therefore stays constant while the user works.

Take an edit "Имя" with only spaces, an edit "Состав" with "sugar", and "Goo" in the rating list. At present the dialog shows just those inputs. With the change it also reads "Поля: Состав" and "Метка: не учитывается", so the blank name and the unmatched rating are both exposed before the search starts.

As a second example, "Имя" holds "soup", "Состав" holds "leek", "И" is chosen for the fields and the rating is "Good". The new text is "Поля: Имя и Состав" and "Метка: не ниже Good". "Good" is item 3, so its threshold is 1, and the words "не ниже" say what the label "Метка:" leaves open, namely that better recipes pass too. If the user switches to "Или", the first line becomes "Поля: Имя или Состав".

To decide whether a field counts, I call SearchCriteria::Trimmed rather than QString::trimmed. The criteria have their own definition of white space, and Qt's covers more characters, such as the no-break space. With Qt's version the text could call a field empty that the search then uses. For the rating, the test is whether the current index is above 0, which leaves out both "---" and the index -1.

An alternative is to disable the mode buttons of an empty row, or to refuse a rating text that matches nothing. Both change what the user can do, and a caller or test that sets a mode before it fills in the text would stop working. A text that only reports leaves every result as it is. I also leave the per-field mode out of it, since the checked button stands right beside its edit, and repeating four modes would make the line long.

The text has to stay correct however a control changes, including when the program sets it. QLineEdit::textChanged is emitted for setText as well as for typing, unlike textEdited, and currentIndexChanged covers selection from code. For the match choice I watch the first button of the group, the "Или" one with id 0. Any state in which it is not checked counts as "all", which agrees with GetCriteria, where any m_nMatchAll other than 0 means all fields. One call at the end of the setup supplies the starting text, because no signal arrives when a control is given the value it already has.

The names in the text should be the ones on the row labels, without the colon. Keeping a second list of names would let the two drift apart, so the table holds the bare name and the label gets its colon when it is made. The labels on screen still read "Имя:", "Состав:", "Способ:" and "Заметка:". The same loop collects each name with its edit, so a new row in the table joins the text automatically.

The dialog has a fixed size that follows its layout, so a label with an ordinary size policy could make the window wider whenever a longer text needed more room. I give it an Ignored horizontal policy, which keeps its text out of the width calculation. The cost is that a very long line would be clipped, but four short names joined by "или" should probably fit. The window does grow by the height of two text lines. A label takes no keyboard focus, so Tab goes where it went before, and no new control number is needed because nothing has to operate the label.

A test should find the label by its "Поля:" beginning and check it after the dialog is first shown, after typing, and after "Очистить". The cases worth pinning down are an edit with only spaces, one given field, two given fields under both "Или" and "И", the item "---", and a rating typed letter by letter from "Goo" to "Good", where the second line must change with the last letter. It should also compare the dialog's width with no field filled and with all four filled, since the text must not move it.

@@ -4,7 +4,8 @@
  * controls back into the members, and GetCriteria then writes those into the caller's criteria.
  * Edits and check boxes are found by number in m_controls, while the radio buttons are read and
  * set through their groups. The rating list stays outside DoDataExchange: OnInitDialog selects its
- * item and OnOK reads it.
+ * item and OnOK reads it. A summary above the buttons says which criteria the controls amount to;
+ * it follows the controls through their signals and is never read back.
  */
 #include "search/SearchDlg.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,32 @@
 // Item i of the rating list stands for the threshold i - 2.
 const char* const kRatingItems[] = {"---", "Not Bad", "Not Tested", "Good", "Excellent"};
 
+// A searched field as the summary sees it: the name it is listed under and the edit whose text
+// decides whether it is listed.
+struct SummaryField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// Says what a search with the present controls would look for. There are always two lines, so the
+// height of the summary does not change with the criteria.
+QString SummaryText(const std::vector<SummaryField>& fields, bool bMatchAll, const QComboBox& rating)
+{
+    QStringList given;
+    for (const SummaryField& field : fields) {
+        // Trimmed as the criteria do it, so a field of white space alone is not listed.
+        if (!SearchCriteria::Trimmed(field.edit->text()).isEmpty())
+            given.append(field.name);
+    }
+    const QString joint = bMatchAll ? QStringLiteral(" и ") : QStringLiteral(" или ");
+    const QString fieldsPart = given.isEmpty() ? QStringLiteral("не заданы") : given.join(joint);
+    // Item 0 is the threshold -2 and no item is -3; neither makes a rating test.
+    const int item = rating.currentIndex();
+    const QString ratingPart = item > 0 ? QStringLiteral("не ниже %1").arg(rating.itemText(item))
+                                        : QStringLiteral("не учитывается");
+    return QStringLiteral("Поля: %1\nМетка: %2").arg(fieldsPart, ratingPart);
+}
+
 } // namespace
 
 // Only creates and connects the controls. Their values come from the members when the dialog is
@@ -77,20 +107,24 @@
     // One entry for each searched field. ppGroup points at the member that receives the group, so
     // the loop below can fill four different members.
     const struct {
-        const char* label;
+        const char* name; // without the colon, which only the label shows
         int nEditID;
         int modeIDs[3];
         QButtonGroup** ppGroup;
     } rows[] = {
-        {"Имя:", IDC_NAME, {IDC_NAME_ANY, IDC_NAME_ALL, IDC_NAME_EXACT}, &m_pNameGroup},
-        {"Состав:", IDC_INGREDIENTS, {IDC_INGREDIENTS_ANY, IDC_INGREDIENTS_ALL, IDC_INGREDIENTS_EXACT}, &m_pIngredientsGroup},
-        {"Способ:", IDC_METHOD, {IDC_METHOD_ANY, IDC_METHOD_ALL, IDC_METHOD_EXACT}, &m_pMethodGroup},
-        {"Заметка:", IDC_NOTES, {IDC_NOTES_ANY, IDC_NOTES_ALL, IDC_NOTES_EXACT}, &m_pNotesGroup},
+        {"Имя", IDC_NAME, {IDC_NAME_ANY, IDC_NAME_ALL, IDC_NAME_EXACT}, &m_pNameGroup},
+        {"Состав", IDC_INGREDIENTS, {IDC_INGREDIENTS_ANY, IDC_INGREDIENTS_ALL, IDC_INGREDIENTS_EXACT}, &m_pIngredientsGroup},
+        {"Способ", IDC_METHOD, {IDC_METHOD_ANY, IDC_METHOD_ALL, IDC_METHOD_EXACT}, &m_pMethodGroup},
+        {"Заметка", IDC_NOTES, {IDC_NOTES_ANY, IDC_NOTES_ALL, IDC_NOTES_EXACT}, &m_pNotesGroup},
     };
+    std::vector<SummaryField> summaryFields;
     int row = 0;
     for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, 0);
-        grid->addWidget(AddEdit(r.nEditID), row, 1);
+        const QString name = QString::fromUtf8(r.name);
+        grid->addWidget(new QLabel(name + QLatin1Char(':'), this), row, 0);
+        QLineEdit* edit = AddEdit(r.nEditID);
+        grid->addWidget(edit, row, 1);
+        summaryFields.push_back({name, edit});
         *r.ppGroup = AddModeGroup(r.modeIDs, kModeTexts);
         // AddModeGroup must have run first: it enters the buttons in m_controls, and at() throws
         // for a number that is not there.
@@ -161,6 +195,25 @@
     optionsRow->addWidget(sortResults);
     optionsRow->addStretch(1);
 
+    auto* summary = new QLabel(this);
+    // The dialog takes its fixed size from the layout, so the text is kept out of the width;
+    // otherwise the window could change its size while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Button 0 is any field. Everything else counts as all fields, as in GetCriteria.
+    QAbstractButton* matchAny = m_pMatchAllGroup->button(0);
+    const QComboBox* rating = m_comboRating;
+    const auto updateSummary = [summary, summaryFields, matchAny, rating] {
+        summary->setText(SummaryText(summaryFields, !matchAny->isChecked(), *rating));
+    };
+    // These signals are emitted for changes made by the program too, so loading and clearing the
+    // controls need no call of their own.
+    for (const SummaryField& field : summaryFields)
+        connect(field.edit, &QLineEdit::textChanged, summary, updateSummary);
+    connect(m_comboRating, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, updateSummary);
+    connect(matchAny, &QAbstractButton::toggled, summary, updateSummary);
+    // A control that is loaded with the value it already has emits nothing.
+    updateSummary();
+
     auto* search = new QPushButton(QStringLiteral("Поиск"), this);
     auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -185,6 +238,7 @@
     layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
     layout->addLayout(grid);
     layout->addLayout(optionsRow);
+    layout->addWidget(summary);
     layout->addSpacing(DialogUnits(0, 6).height());
     layout->addLayout(buttonRow);
     setMinimumWidth(DialogUnits(280, 0).width());
